The WarpGroup tests say little about the jumps that follow the first one. The check on the rebuilt candidate list compares only x, although P0 and P1 share an x, as do P3 and P4, so a mixed-up list can pass. Later jumps should be pinned at the lowest and highest draw for each candidate. The repeated landing on P3 should also pin the current point and the list after each jump. A second jump's flash should be pinned at the point and depth just left, including when the unit lands on P3 twice. The game's behaviour must not change.

The weak spot is in the test that claims the candidate list is rebuilt without the point just reached. After the jump to P4 it loops over the four candidates and compares `warp.candidate(f).x` with `P[f].x`, and nothing else. The table `P` holds (-7, 9), (-7, 3), (0, 6), (7, 9) and (7, 3). P0 and P1 therefore have the same x, and so do P3 and P4.

Suppose the rebuilt list held P1 in both of its first two places. The x values would be -7, -7, 0 and 7, exactly what the loop expects, and the test would pass although P0 could no longer be reached. Comparing y as well settles it: the first entry must have y 9, while P1 has y 3. With both coordinates compared, the five points are all distinct, so each candidate is identified without doubt.

The same test goes on to the middle point P2 and checks the position and `currentPoint()`, but it never looks at the list rebuilt there. That list is worth a check of its own, because its gap is in the middle of the table's order and not at the end, as it is after the jump to P4. I want P0, P1, P3 and P4 there, with both coordinates compared again.

Since the list is checked in several places, I want one statement of what it should be. The rule is that the list holds the points in table order with one left out, so entry `f` is point `f` below the gap and point `f + 1` from the gap on. I put that in a small function, `listed`, and let a fixture helper, `expectListWithout`, compare all four candidates against it. Writing out a table of lists for each point would also work, but it would be twenty numbers to read and keep right, where the rule is one expression.

The larger gap is in the jumps themselves. The later jumps in these tests are seeded through `seedForCandidate`, which probably aims well inside a quarter of the generator's range, so a bound that is off by one would go unseen. The values that matter are the first and last draw of each quarter: 0 and 8191, 8192 and 16383, 16384 and 24575, 24576 and 32767. I want the second jump to be made with all eight of them.

The starting points for those second jumps are P0, P1 and P4, reached with candidates 0, 1 and 3 of the starting list. Landing on P3 first is a special case, because the current point then reads 2, and it has its own test. P2 is not on the starting list, so a first jump cannot reach it. The second jumps do land on P2 and P3, however, so checking the list after each of them covers the lists that leave those two out as well.

A concrete pair shows what this adds. From P1 the list is P0, P2, P3, P4. A draw of 8191 is the last value of the first quarter and must take the unit to P0 at (-7, 9), while a draw of 8192 must take it to P2 at (0, 6). Both landings are at depth 80, because the first jump leaves the unit at 90. If the later jumps split the range one value too early or too late, one of these two draws would land on the wrong point, and `expectAt` would say so.

I also check `currentPoint()` and `flashTimer()` after each of those second jumps. The current point must be the index of the landing, since it determines which point is left out next. The timer must read 9, which shows that the flash is started afresh by a later jump and not only by the first. These are cheap checks on state that the header already exposes.

The repeated landing on P3 deserves more than a position. Today the test checks that the unit is on P3 at 90 and then on P3 at 80, so the state that permits the second landing is left unstated. After the first landing the current point is 2 and the list is the one without P2, which is why P3 can be picked again. After the second landing the selected entry is at or past the gap, so the current point becomes 3 and the list is the one without P3.

That last step matters because it shows that the oddity ends after one repeat. If the current point stayed at 2, the unit could land on P3 over and over, and the two positions checked now would not reveal it. I check the list instead of making a third jump, because the list already tells which points the next jump can reach.

The flash needs the same attention for later jumps. `WarpGroup` is described as leaving a flash where the unit stood, and the existing drawing test probably follows only the first jump, whose flash is at the starting point. An implementation that always drew the flash at the starting point would satisfy that. A second jump tells the difference: after P4 and then P2, the unit's transform must be at (0, 6, 80) and the flash's at (7, 3, 90).

Landing on P3 twice is the sharpest form of this case. The unit and its flash then have the same x and y, (7, 9), and only the depth separates them: 80 for the unit and 90 for the flash. I put both routes through one drawing test with a small table of cases, since only the seed of the first jump and the expected points differ between them. Each case resets the group, so the second route starts from the same state as the first.

In that test I make the first fifty updates without drawing, because the second jump comes on the fifty-first. I then draw ten frames. The flash must be drawn in the first nine, which follows from the timer reading 9 after the jump, and the tenth frame must hold the unit's transform alone. Starting a new trace frame each time drops the calls of the previous one, so each count belongs to a single frame.

I leave some neighbouring questions alone. What happens to the flash on the jump that takes the unit out of play, and whether an inactive unit still moves, depend on code that I would have to check first, and an expectation that only guesses at it would be worse than none. The depths I compare exactly are 90 and 80, both of which these tests already compare exactly, so no tolerance is needed. No production code changes. The x comparison is kept inside the stronger check, and every position checked today is still checked.

@@ -22,6 +22,9 @@
 };
 constexpr XY P[5] = {{-7, 9}, {-7, 3}, {0, 6}, {7, 9}, {7, 3}};
 
+// The index in P of candidate f on the list that leaves out Pk.
+constexpr int listed(int k, int f) { return f < k ? f : f + 1; }
+
 class WarpGroupTest : public ::testing::Test {
 protected:
     void SetUp() override { fpu::setSinglePrecision(true); }
@@ -40,6 +43,14 @@
         EXPECT_EQ(p.x, point.x);
         EXPECT_EQ(p.y, point.y);
         EXPECT_EQ(p.z, z);
+    }
+    // The candidates are the other four points, in order. Both coordinates
+    // count: P0 and P1 share their x, and so do P3 and P4.
+    void expectListWithout(int k) {
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(warp.candidate(f).x, P[listed(k, f)].x) << "candidate " << f;
+            EXPECT_EQ(warp.candidate(f).y, P[listed(k, f)].y) << "candidate " << f;
+        }
     }
 
     WarpGroup warp;
@@ -71,13 +82,41 @@
     step();
     expectAt(P[4], 90.0);
     EXPECT_EQ(warp.currentPoint(), 4);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(warp.candidate(f).x, P[f].x);  // P0..P3
+    expectListWithout(4);  // P0..P3
     step(49);
     expectAt(P[4], 90.0);  // no jump in between
     platform::srand(seedForCandidate(2));
     step();
     expectAt(P[2], 80.0);  // the middle point, left out of the starting list
     EXPECT_EQ(warp.currentPoint(), 2);
+    expectListWithout(2);
+}
+
+TEST_F(WarpGroupTest, ASecondJumpFollowsTheRebuiltListAtTheEdgesOfEachQuarter) {
+    // The first landings that leave their own point out of the next list;
+    // P3 does not, and has its own test below.
+    struct First {
+        int candidate, point;
+    };
+    for (const First& first : {First{0, 0}, First{1, 1}, First{3, 4}}) {
+        for (int q = 0; q < 4; ++q) {
+            for (int draw : {q * 8192, q * 8192 + 8191}) {
+                SCOPED_TRACE(::testing::Message() << "from P" << first.point << ", draw " << draw);
+                enter();
+                platform::srand(seedForCandidate(first.candidate));
+                step();
+                expectAt(P[first.point], 90.0);
+                step(49);
+                platform::srand(seedDrawing(draw));
+                step();
+                const int landing = listed(first.point, q);
+                expectAt(P[landing], 80.0);
+                EXPECT_EQ(warp.currentPoint(), landing);
+                EXPECT_EQ(warp.flashTimer(), 9);  // a new flash
+                expectListWithout(landing);
+            }
+        }
+    }
 }
 
 TEST_F(WarpGroupTest, AFirstJumpToP3CanBeFollowedByAnotherToP3) {
@@ -87,10 +126,15 @@
     platform::srand(seedForCandidate(2));
     step();
     expectAt(P[3], 90.0);
+    EXPECT_EQ(warp.currentPoint(), 2);
+    expectListWithout(2);
     step(49);
     platform::srand(seedForCandidate(2));
     step();
     expectAt(P[3], 80.0);
+    // Now k is right, and P3 is off the list.
+    EXPECT_EQ(warp.currentPoint(), 3);
+    expectListWithout(3);
 }
 
 TEST_F(WarpGroupTest, JumpsEveryFiftyFramesAndLeavesOnTheFourteenth) {
@@ -170,6 +214,49 @@
     f.device()->EndScene();
 }
 
+TEST(WarpGroupDrawing, ASecondFlashStaysAtThePointAndDepthJustLeft) {
+    DeviceFixture f;
+    writeMiniPack(f.dir(), warpFiles);
+    WarpGroup warp;
+    warp.graphics.attach(f.device(), f.window(), nullptr);
+    ASSERT_TRUE(warp.load());
+    // From P4 to P2, and from P3 to P3, where only the depth tells the
+    // flash from the unit.
+    struct Route {
+        int firstCandidate, left, reached;
+    };
+    f.device()->BeginScene();
+    for (const Route& route : {Route{3, 4, 2}, Route{2, 3, 3}}) {
+        warp.reset(0);
+        warp.placements[0].active = 1;
+        platform::srand(seedForCandidate(route.firstCandidate));
+        for (int i = 0; i < 50; ++i) warp.update(0, 0, Placement{});
+        platform::srand(seedForCandidate(2));
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "from P" << route.left << ", frame " << frame);
+            gfx::setCurrentFrame(frame);
+            warp.update(0, 0, Placement{});
+            warp.drawSlot(0);
+            std::vector<const gfx::GfxCall*> transforms;
+            for (const auto& call : gfx::frameCalls())
+                if (call.op == "SetTransform") transforms.push_back(&call);
+            const bool flash = frame <= 9;
+            ASSERT_EQ(transforms.size(), flash ? 2u : 1u);
+            const auto unit = translationXY(*transforms[0]);
+            EXPECT_EQ(unit.x, P[route.reached].x);
+            EXPECT_EQ(unit.y, P[route.reached].y);
+            EXPECT_EQ(transforms[0]->args[15], 80.0);
+            if (flash) {
+                const auto at = translationXY(*transforms[1]);
+                EXPECT_EQ(at.x, P[route.left].x);
+                EXPECT_EQ(at.y, P[route.left].y);
+                EXPECT_EQ(transforms[1]->args[15], 90.0);
+            }
+        }
+    }
+    f.device()->EndScene();
+}
+
 TEST(WarpGroupLoading, AMissingMeshSkipsTheTextureButTheQuadIsBuilt) {
     DeviceFixture f;
     writeMiniPack(f.dir(), {"t\\warp.png"});
